`--password-file` can only name a file on disk. A script that gets its password from another program has to write it to a temporary file first, because `--password-file -` looks for a file literally called `-`. By common convention, `-` should mean standard input. The first line is the password, and whatever follows must stay available to a command that reads standard input itself. At a terminal, the password should be asked for without echo. Input that ends without giving a password should be an error, and the help should mention the new spelling.

`CliPassword` passes the path from `--password-file` straight to `fopen(path, "rb")`. The value `-` gets no special treatment, so it is simply a file name. In a folder without such a file, `--password-file -` prints "inetcall: -: cannot read the password file:" followed by the system's error text, and returns `CliExitFailure`. A script that already has the password in a pipe therefore needs a file or the environment variable to hand it over.

The natural place for the new meaning is just before the `fopen` call. By then the environment branch is finished and the path is known to be present. Once it has a user name that fits, `CliLogin` calls `CliPassword` whenever `--password-file` is given, so the commands that log in through it get the behaviour without any change of their own. I compare the whole path with `-`, which means `./-` still opens a file of that name. Only the bare `-` changes its meaning, and that is the change being asked for.

The simplest approach would be to set `file` to `stdin` and let the existing file reading continue. I decide against it because standard input is shared, whereas a password file is private to this function and can be read in a block and closed. Some commands probably read a message or an upload from standard input after the login, and they would lose whatever the password code had consumed. A separate function that calls `getc` and stops at the line end leaves the remaining bytes in the stream, and the reading of ordinary files stays as it is.

Line ends need care for the same reason. Given the input `s3cret\r\nDear all\n`, the loop stops at the carriage return with `s3cret` in the buffer. If the newline stayed behind, the next reader would start with an empty line. So after a carriage return I read one more character and put it back with `ungetc` unless it is the newline. The next byte in the stream is then the `D` of `Dear all`. If that extra read meets the end of the input, `ungetc` with `EOF` leaves the stream unchanged.

I also call `CliBinaryStream(stdin)` before the first `getc`. Buffering may fetch far more than one line, and on a system that translates text streams the buffered remainder would already be altered by the time a later command asks for raw bytes. Two things still have to be checked in the commands that read standard input: that they do so only after the login, and that they use `stdin` through stdio and not the descriptor directly, because buffered bytes are only found there.

When standard input is a terminal, plain reading would show the password as it is typed. `CliReadSecret` already reads with the echo off, so I use it with a short prompt. `CliPassword` receives no machine name, so the prompt is only "Password: ". A failed read or an empty answer clears the buffer and is reported as a failure.

Without a terminal, input that ends before any character is most likely a broken pipeline, so it fails with "inetcall: standard input gave no password" and does not go on with an empty password. A read error gives the same message. An empty first line that does have a line end still counts as an empty password. The length rule keeps room for the NUL, so a buffer of 8 bytes accepts 7 characters and the eighth causes a failure. `CliLogin` turns any result other than `CliExitOk` into `CliExitLocalFile`, so these cases end with status 7, and the comment there should say so.

The option's help text comes from a table outside this function, so `CliPrintHelp` prints an extra line beneath `password-file`, aligned with the help column. Tests should feed `s3cret\r\nDear all\n` through standard input and check both the password and the next byte read. They should also cover a last line without a line end, empty input, a password one character too long for the buffer, and a file named `-` reached as `./-`.

@@ -164,8 +164,42 @@
     return 1;
 }
 
-/* The file given by --password-file comes before INETCALL_PASSWORD. When neither is there the
-   result is still CliExitOk with an empty buffer, so callers must look at buffer[0]. */
+/* The password for "--password-file -". Takes the first line only and leaves the rest of standard
+   input for a command that reads it later. The size must be at least 1. */
+static int PasswordFromInput(char *buffer, size_t size) {
+    if (CliIsTerminal(stdin)) {
+        if (CliReadSecret("Password: ", buffer, size) && buffer[0]) return CliExitOk;
+        buffer[0] = '\0';
+        fprintf(stderr, "inetcall: no password was read from the terminal\n");
+        return CliExitFailure;
+    }
+    /* The stream may buffer more than the line, and those bytes must reach the command unchanged. */
+    CliBinaryStream(stdin);
+    size_t length = 0;
+    int c;
+    while ((c = getc(stdin)) != EOF && c != '\n' && c != '\r') {
+        if (length + 1 >= size) {
+            buffer[0] = '\0';
+            fprintf(stderr, "inetcall: standard input: the password is too long\n");
+            return CliExitFailure;
+        }
+        buffer[length++] = (char)c;
+    }
+    /* An empty line is an empty password, as in a file, but no line at all is a failure. */
+    if (c == EOF && (length == 0 || ferror(stdin))) {
+        buffer[0] = '\0';
+        fprintf(stderr, "inetcall: standard input gave no password\n");
+        return CliExitFailure;
+    }
+    buffer[length] = '\0';
+    /* The "\n" of a "\r\n" belongs to this line; any other character goes back. */
+    if (c == '\r' && (c = getc(stdin)) != '\n') ungetc(c, stdin);
+    return CliExitOk;
+}
+
+/* The file given by --password-file, or standard input for "-", comes before INETCALL_PASSWORD.
+   When neither the option nor the variable is there the result is still CliExitOk with an empty
+   buffer, so callers must look at buffer[0]. */
 int CliPassword(const CliArgs *args, char *buffer, size_t size) {
     if (size == 0) return CliExitFailure;
     buffer[0] = '\0';
@@ -178,6 +212,8 @@
         }
         return CliExitOk;
     }
+    /* A file of that name can still be given as "./-". */
+    if (strcmp(path, "-") == 0) return PasswordFromInput(buffer, size);
     FILE *file = fopen(path, "rb");
     if (!file) {
         fprintf(stderr, "inetcall: %s: cannot read the password file: %s\n", path, strerror(errno));
@@ -313,8 +349,8 @@
     if (CliValue(args, "password-file")) {
         status = CliPassword(args, password, passwordSize);
         memset(netrcPassword, 0, sizeof netrcPassword);
-        /* Every failure with the password file, also a password that is too long, ends as a local
-           file error. */
+        /* Every failure with the password file, also a password that is too long or a standard
+           input ("-") that gives none, ends as a local file error. */
         return status == CliExitOk ? CliExitOk : CliExitLocalFile;
     }
     /* A netrc entry found by another login than the one used gives no password. */
@@ -434,6 +470,9 @@
         /* The left column is padded to 22 characters. A longer spelling is not cut here but pushes
            its help text to the right. */
         printf("  %-22s %s\n", left, option->help);
+        /* The table's text speaks of a file only. */
+        if (strcmp(option->name, "password-file") == 0)
+            printf("  %-22s %s\n", "", "(FILE may be -: the first line of standard input)");
     }
     printf("  %-22s %s\n", "--help", kHelpOption.help);
 }
